Creating the store key fails when the database folder is on a file system that has no hard links, such as FAT or some FUSE mounts. The folder can be perfectly writable, yet a fresh installation there gets a "create" error instead of a key, and the only way round it is to configure a key by hand. A new key should be created on such a file system too, as long as the folder can be locked. A reader must still never see half a key, and a key that another process puts there first must still win.

The need comes from the last step of createKeyFile. The key text is already in a temporary file when the function calls link(2) to give it its final name. If that call fails with anything other than EEXIST, the function returns PathError("create", path, err). That treats every other failure as final, including the one that only says the file system has no hard links. In that case the folder is writable and the key is ready, but the installation gets no key file at all.

Take a path of /data/store.key on a FAT volume. On Linux, link fails there with EPERM, so rc is -1 and err is EPERM. The condition rc != 0 && err != EEXIST holds, and the caller gets "create /data/store.key: Operation not permitted". The temporary file is removed, so a second start goes through the same steps to the same error. The message also misleads, because it reads like a permission problem that the user could fix with chmod. The proxy manager resolves the key in the folder of its database, so where the user keeps the database decides whether this happens.

The hard link is there for two good reasons, and both have to survive. The final name appears only once the contents are complete, so a reader cannot see half a key. The call also refuses to replace an existing entry, so the first process to finish decides the key. The second property matters as much as the first: if a later process could overwrite the key, the earlier one would go on using a key that is no longer on disk, and whatever it stored would be unreadable at the next start.

The simplest fallback would be to create the final file directly with O_EXCL and write the key into it. That keeps the rule that the first one wins, but it loses the other property: the name exists before the text does, and a crash in between would leave a short file behind. A plain rename(2) has the opposite fault. It publishes complete contents, but it silently replaces a key that is already there. Linux also has renameat2 with RENAME_NOREPLACE, which offers both, but it is specific to that platform and its C libraries, and not every file system implements the flag.

I therefore keep rename and make it safe with a lock. The fallback opens the folder, takes an exclusive flock on it, checks whether the final name is taken, and renames only if it is free. Every process that creates a key in the same folder meets the same missing hard links, so they all come through this path and exclude one another. The lock belongs to an open descriptor, so the system releases it if a process dies while holding it, and no lock file is left to clean up. The lock is held only for one lstat and one rename, so a waiting process should not wait long.

Link stays the first attempt. Where it works, nothing changes, and no lock is taken. The fallback runs for three errno values: EPERM, which Linux documents for this case, and ENOTSUP and ENOSYS, which other systems and FUSE mounts may give. EPERM can have other causes, such as a folder with special attributes, but then the rename most likely fails as well and the caller still gets a "create" error. Other failures, such as ENOSPC, are reported as they are today.

The check for an existing entry has to match what link does. Link refuses any entry at the final name, including a symbolic link whose target does not exist. A check with access or stat would follow that symbolic link, find nothing and let rename replace it. I use lstat, so the dangling link counts as taken and the result is EEXIST, just as it is on other file systems. If lstat fails with something other than ENOENT, I return that error instead of guessing that the name is free.

Two processes starting together show the result. Both call link and get EPERM. The first takes the lock, gets ENOENT from lstat, renames its file and returns 0. The second then gets the lock, finds the entry and returns EEXIST, which createKeyFile already treats as success, so its own temporary file is removed and the first key stays. In the single-process case with /data/store.key, the same steps give 0 and the caller gets a key file where it gets an error today.

Some details need care. The parent part of a bare file name is empty, and opening an empty path fails, so I use "." in that case. The flock call can be interrupted by a signal, so it is repeated on EINTR, as a blocking call should be. Closing the descriptor after a failed lock may change errno, so the value is saved first. After a successful rename the temporary name is gone, and the unlink that follows fails harmlessly. Its errno is never read, because the result is already in err.

Some mounts may have neither hard links nor a usable flock on a folder. There the fallback returns the error of flock, and the caller gets it under the usual "create" text with the path of the key. I prefer that to renaming without the lock, since that could lose a key that another process has just begun to use. The comment above createKeyFile has to change too, because it says that the key is always linked into place.

The existing tests already check that a second call returns the same key and that a missing folder gives an error, and these must hold unchanged. The new path needs a file system without hard links, so a test for it probably belongs in a setup that can mount a small FAT image. It should check that the first call creates a key, that the second call returns the same one, and that no temporary file remains. A further case should start several processes at once on that mount and expect one key from all of them.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/common/files.h"
@@ -61,8 +63,57 @@
   return {};
 }
 
-// Writes a new random key beside the file and links it into place, so a reader never sees half
-// a key; another process that linked its key first wins.
+// Whether link(2) fails with `err` where the file system has no hard links (FAT, some FUSE
+// mounts).
+bool noHardLinks(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// The folder of `path`, opened and locked against other processes until it is closed; -1 with
+// errno set on failure.
+int lockFolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// Renames `tmp` to `path` unless that name is taken. rename(2) alone would replace a key already
+// there, so the check and the rename share a lock on the folder. Returns 0 or an errno value.
+int renameIfFree(const std::string& tmp, const std::string& path) {
+  int folder = lockFolderOf(path);
+  if (folder < 0) return errno;
+  int err = 0;
+  struct stat st {};
+  // Any entry counts, even a symbolic link to nowhere, as it does for link(2).
+  if (::lstat(path.c_str(), &st) == 0) {
+    err = EEXIST;
+  } else if (errno != ENOENT) {
+    err = errno;
+  } else if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    err = errno;
+  }
+  ::close(folder);
+  return err;
+}
+
+// Gives the finished file `tmp` the name `path`, never replacing an entry there. Returns 0 or an
+// errno value, EEXIST when the name is taken; `tmp` may remain.
+int putInPlace(const std::string& tmp, const std::string& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) return 0;
+  int err = errno;
+  return noHardLinks(err) ? renameIfFree(tmp, path) : err;
+}
+
+// Writes a new random key beside the file and links it into place (or renames it, where there
+// are no hard links), so a reader never sees half a key; another process that put its key there
+// first wins.
 Status createKeyFile(const std::string& path) {
   std::string key(32, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), 32) != 1) {
@@ -78,10 +129,9 @@
     ::unlink(tmp.c_str());
     return written;
   }
-  int rc = ::link(tmp.c_str(), path.c_str());
-  int err = errno;
-  ::unlink(tmp.c_str());
-  if (rc != 0 && err != EEXIST) return fail(PathError("create", path, err));
+  int err = putInPlace(tmp, path);
+  ::unlink(tmp.c_str());  // Already gone after a rename.
+  if (err != 0 && err != EEXIST) return fail(PathError("create", path, err));
   return {};
 }
 
